The threaded queue tests only ever block one sender or one receiver at a time, although the header promises that setting an error wakes every thread blocked on that side. No test has several producers and consumers share a queue, so lost, duplicated or reordered elements would go unnoticed there. The producer/consumer stress test also fails badly: a wrong value in the consumer aborts the whole test program, and a failed send leaves the consumer waiting forever. Please cover several threads per side, and make such failures in the stress test show up as ordinary test failures.

The header says of the two error setters that they wake every sender, or every receiver, blocked on the queue. The tests for a blocked sender and a blocked receiver each start exactly one thread. With one waiter, waking one thread and waking all of them look the same, so a queue that woke only a single waiter would pass both tests. The word "every" in that contract is therefore untested.

The stress test has the same limit on a larger scale. One producer sends 50000 values through a queue of capacity 2, and the test body is the only consumer. Two senders never compete for the same free slot, and two receivers never compete for the same element. Mistakes of that kind are exactly what a queue between threads has to avoid.

The stress test also handles failure badly. The consumer loop uses ASSERT_EQ on ret and on v, and a failing ASSERT_EQ returns from the test body at once. The producer is a plain std::thread that is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One wrong value would take down the whole test program instead of failing one test.

The producer has the opposite problem. Its ASSERT_EQ sits inside the lambda, so a failed send returns from the lambda and skips the call to message_queue_set_err_recv after the loop. The consumer then drains what is queued and blocks in a receive that nothing will end.

Concrete values make both cases clear. Suppose a receive delivers 8 while expected is 7. Today ASSERT_EQ(v, expected) returns with the producer still running, and the program terminates. Now suppose the send of the value 100 returns AVERR_INVAL. Today the producer leaves its lambda, the consumer takes 0 to 99, and then it waits forever, because AVERR_EOF is never set.

I want to solve the first case with a small guard, QueueThread, that owns the std::thread and knows its queue. If the thread is still joinable when the guard is destroyed, the guard sets AVERR_EXIT for both sides and then joins. Joining alone would not be enough, because a producer blocked on a full queue would never return. The guard does not need to know which side its thread works on, since it ends both. In the example with 8 and 7, the producer's send gets AVERR_EXIT, the join completes, and gtest reports the mismatch as a normal failure.

An alternative is to turn the assertions in the consumer loop into expectations and carry on. That would produce a flood of follow-up messages after a single lost element, because every later value would be off as well. Stopping at the first wrong value is the right behaviour, so I keep those assertions and make leaving early safe. std::jthread would join by itself, but it knows nothing about the queue, so it could still hang on a blocked send, and it would also require C++20.

For the second case, the producer stores the result of each send in send_ret and leaves the loop when it is non-zero. It then still reaches message_queue_set_err_recv. In the example where the send of 100 fails, the consumer receives 0 to 99, gets AVERR_EOF and finishes with expected at 100. The comparison with kCount fails, and the check on send_ret shows the actual error code. The variable needs no atomic type, because the test body reads it only after the join.

The two wake-up tests each move to four threads. Every thread writes its result into its own element of a vector, and the vector is read only after all of them are joined, so there is no data race and std::atomic is no longer needed. The expected vector holds AVERR_EOF four times for senders and AVERR_EXIT four times for receivers. The reasoning about sleeps carries over: a thread that reaches its call late finds the error already set and returns the same code as one that was already blocked. The comment about failed sends has to change too, because it speaks of "neither" of two, and now there are five.

These tests cannot force all four threads to be blocked when the error is set, because the queue offers no way to ask. They stay deterministic for a correct queue and have a good chance of catching a queue that wakes only one waiter, but no certainty. I accept that rather than add sleeps. If a waiter really is left asleep, the explicit join waits for it, so that kind of fault would show up as a hang.

The new stress test uses four producers and four consumers on a queue of capacity 2. Each producer sends 10000 consecutive values from its own range, so producer 0 sends 0 to 9999 and producer 3 sends 30000 to 39999. Dividing a value by 10000 therefore tells who sent it. The total order across consumers cannot be observed, so two weaker properties have to be checked. Every value must have been received exactly once, and within one consumer the values of one producer must rise.

The second property follows from first in, first out: a producer's sends happen one after another, and so do a consumer's receives. If a consumer receives 5, then 10002, then 7, that is fine, because 7 follows 5 for producer 0 and 10002 belongs to producer 1. If it receives 7 and then 5, the lowest acceptable value for producer 0 is already 8, and the assertion fails. Gaps are allowed there, since another consumer may have taken 6, and the count over all consumers catches a value that nobody received.

Shutdown needs care with several threads. The test body joins all producers first and only then sets AVERR_EOF for the receivers, so no consumer can see the end code while a producer still has something to send. Each consumer, once its receive returns an error, passes that code to the senders. On a good run this has no effect, because the producers have finished. If a receive fails early, it keeps the producers from staying blocked, and the join of the producers completes. The send results then contain an error and the test fails in the normal way.

Declaration order matters for the guards as well. The queue, the result vectors and the received values are all declared before the guards, so on an early return the guards are destroyed first, while everything their threads use is still alive. QueueThread must also be movable, because the guards live in a std::vector that may reallocate. A moved-from std::thread is not joinable, so the destructor of a moved-from guard returns without touching the queue.

@@ -4,17 +4,19 @@
  * allocates the queue and wraps it in a smart pointer, so it is freed even when an assertion
  * leaves the test early. Setting a send error ends senders at once, while a receive error shows up
  * only after the queued elements are drained. The thread tests depend on that difference and need
- * no sleeps.
+ * no sleeps. Their threads run under a guard that ends both sides of the queue before it joins, so
+ * an assertion that leaves a test early neither aborts the program nor waits on a blocked thread.
  */
 #include "util/message_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/error.h"
@@ -34,6 +36,29 @@
   EXPECT_EQ(message_queue_alloc(&q, capacity, element_size), 0);
   return QueuePtr(q);
 }
+
+// Number of threads per side in the tests that need several.
+constexpr size_t kThreads = 4;
+
+// A thread that uses a queue. If it was not joined, the destructor first ends both sides, so that
+// a blocked call returns. Declare it after everything the thread refers to.
+class QueueThread {
+ public:
+  template <typename Fn>
+  QueueThread(MessageQueue *queue, Fn fn) : queue_(queue), thread_(std::move(fn)) {}
+  QueueThread(QueueThread &&) = default;
+  ~QueueThread() {
+    if (!thread_.joinable()) return;
+    message_queue_set_err_send(queue_, AVERR_EXIT);
+    message_queue_set_err_recv(queue_, AVERR_EXIT);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  MessageQueue *queue_;
+  std::thread thread_;
+};
 
 TEST(MessageQueue, AllocRejectsOversizedStorage) {
   // A non-null start value makes the null check below prove that a failed allocation overwrites
@@ -67,19 +92,22 @@
   QueuePtr q = make(1, sizeof(int));
   int v = 5;
   ASSERT_EQ(message_queue_send(q.get(), &v, 0), 0);
-  std::atomic<int> result{1};
-  std::thread sender([&] {
-    int w = 6;
-    result = message_queue_send(q.get(), &w, 0);  // blocks: the queue is full
-  });
-  // No wait is needed before this call. Whether the sender is already blocked or has not yet
+  std::vector<int> results(kThreads, 1);
+  std::vector<QueueThread> senders;
+  for (size_t t = 0; t < kThreads; t++) {
+    senders.emplace_back(q.get(), [&, t] {
+      int w = 6;
+      results[t] = message_queue_send(q.get(), &w, 0);  // blocks: the queue is full
+    });
+  }
+  // No wait is needed before this call. Whether a sender is already blocked or has not yet
   // reached its send, the full queue without a receiver leaves the error as its only way out.
   message_queue_set_err_send(q.get(), AVERR_EOF);
-  sender.join();
-  EXPECT_EQ(result, AVERR_EOF);
+  for (QueueThread &sender : senders) sender.join();
+  EXPECT_EQ(results, std::vector<int>(kThreads, AVERR_EOF));
   // Once set, every send fails at once.
   EXPECT_EQ(message_queue_send(q.get(), &v, MESSAGE_NONBLOCK), AVERR_EOF);
-  // Only the 5 is still queued; neither failed send stored anything.
+  // Only the 5 is still queued; none of the failed sends stored anything.
   EXPECT_EQ(message_queue_count(q.get()), 1);
 }
 
@@ -98,16 +126,19 @@
 
 TEST(MessageQueue, BlockedReceiverWakesOnTheError) {
   QueuePtr q = make(1, sizeof(int));
-  std::atomic<int> result{1};
-  std::thread receiver([&] {
-    int out;
-    result = message_queue_recv(q.get(), &out, 0);
-  });
-  // The queue stays empty, so the result is the same whether the receiver waits first or the error
+  std::vector<int> results(kThreads, 1);
+  std::vector<QueueThread> receivers;
+  for (size_t t = 0; t < kThreads; t++) {
+    receivers.emplace_back(q.get(), [&, t] {
+      int out;
+      results[t] = message_queue_recv(q.get(), &out, 0);
+    });
+  }
+  // The queue stays empty, so the result is the same whether a receiver waits first or the error
   // is set first.
   message_queue_set_err_recv(q.get(), AVERR_EXIT);
-  receiver.join();
-  EXPECT_EQ(result, AVERR_EXIT);
+  for (QueueThread &receiver : receivers) receiver.join();
+  EXPECT_EQ(results, std::vector<int>(kThreads, AVERR_EXIT));
 }
 
 TEST(MessageQueue, FlushPassesEachElementToTheFreeFunctionOldestFirst) {
@@ -152,8 +183,12 @@
 TEST(MessageQueue, ProducerConsumerStress) {
   QueuePtr q = make(2, sizeof(uint32_t));
   constexpr uint32_t kCount = 50000;
-  std::thread producer([&] {
-    for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(message_queue_send(q.get(), &i, 0), 0);
+  int send_ret = 0;
+  QueueThread producer(q.get(), [&] {
+    // A failed send ends only the loop, so the consumer still gets its end code.
+    for (uint32_t i = 0; i < kCount && send_ret == 0; i++) {
+      send_ret = message_queue_send(q.get(), &i, 0);
+    }
     // Set after the last send. Up to two elements may still be queued, and the consumer gets them
     // before it sees the end code.
     message_queue_set_err_recv(q.get(), AVERR_EOF);
@@ -163,12 +198,59 @@
     uint32_t v;
     const int ret = message_queue_recv(q.get(), &v, 0);
     if (ret == AVERR_EOF) break;
+    // Leaving the test here is safe: the guard ends and joins the running producer.
     ASSERT_EQ(ret, 0);
     ASSERT_EQ(v, expected);
     expected++;
   }
   producer.join();
+  EXPECT_EQ(send_ret, 0);
   EXPECT_EQ(expected, kCount);
 }
 
+// Several producers and consumers share one tiny queue. Any consumer may get an element, but each
+// element arrives exactly once, and no consumer sees one producer's elements out of order.
+TEST(MessageQueue, ManyProducersAndConsumersStress) {
+  constexpr uint32_t kPerProducer = 10000;
+  QueuePtr q = make(2, sizeof(uint32_t));
+  std::vector<int> send_rets(kThreads, 1);
+  std::vector<int> recv_rets(kThreads, 1);
+  std::vector<std::vector<uint32_t>> received(kThreads);
+  std::vector<QueueThread> producers;
+  std::vector<QueueThread> consumers;
+  for (size_t t = 0; t < kThreads; t++) {
+    producers.emplace_back(q.get(), [&, t] {
+      // Each producer has its own range of values, so a value tells who sent it.
+      uint32_t v = static_cast<uint32_t>(t) * kPerProducer;
+      const uint32_t end = v + kPerProducer;
+      int ret = 0;
+      for (; v < end && ret == 0; v++) ret = message_queue_send(q.get(), &v, 0);
+      send_rets[t] = ret;
+    });
+    consumers.emplace_back(q.get(), [&, t] {
+      uint32_t v;
+      while ((recv_rets[t] = message_queue_recv(q.get(), &v, 0)) == 0) received[t].push_back(v);
+      // Matters only if a receive fails early: the producers must not stay blocked then.
+      message_queue_set_err_send(q.get(), recv_rets[t]);
+    });
+  }
+  for (QueueThread &producer : producers) producer.join();
+  message_queue_set_err_recv(q.get(), AVERR_EOF);
+  for (QueueThread &consumer : consumers) consumer.join();
+  EXPECT_EQ(send_rets, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(recv_rets, std::vector<int>(kThreads, AVERR_EOF));
+  std::vector<int> seen(kThreads * kPerProducer, 0);
+  for (const std::vector<uint32_t> &values : received) {
+    // For each producer, the lowest value this consumer may still get.
+    std::vector<uint32_t> lowest(kThreads, 0);
+    for (uint32_t v : values) {
+      ASSERT_LT(v, seen.size());
+      ASSERT_GE(v, lowest[v / kPerProducer]);
+      lowest[v / kPerProducer] = v + 1;
+      seen[v]++;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
+
 }  // namespace
